The auxiliary outputs object of the test driver accepts only 1 (trigger) and 2 (strobe) as an output number. Any other number passed to GetOutLevel or SetOutLevel currently dereferences a null pointer and can take the whole test process down. Such a call should fail like any other driver operation, with its own error number and description, and leave the caller's value and the stored levels untouched.

OutLevel maps the output number to a settings field: 1 gives the address of lngTriggerOut, 2 gives the address of lngStrobeOut, and anything else gives nullptr. Neither caller checks for that nullptr. GetOutLevel reads through the pointer inside its Operate body, and SetOutLevel writes through it inside its Do body. An unknown output number is therefore undefined behaviour, in practice most likely a crash. That is a poor outcome for a test driver, because a wrong selector in the code under test should show up as a failed operation that a test can examine.

The file already has a pattern for this. InvalidPatternRow is the code thrown in a DriverFailure when a pattern row is out of range, and Operate turns a DriverFailure thrown by its body into the operation's failing status and trace line. I follow the same pattern with a separate code, InvalidAuxOutput, set to -2147220733, the number right after the pattern row code. I do not reuse InvalidPatternRow, because a test could then not tell the two mistakes apart by number. I should still check that no other part of the test support already gives -2147220733 another meaning.

The throw belongs in OutLevel itself. Checking for nullptr in both callers would repeat the same test and the same text, and a later caller could forget it. With the throw in place, OutLevel always returns a valid pointer when it returns at all, and its signature stays Long *, so the class declaration is unaffected. Both callers invoke it from within their bodies, so the exception is raised where Operate catches it. A check before Operate or Do would let the exception escape through the driver interface, and the operation would not be traced. A switch reads better than the nested conditional once the third branch throws.

The driver contract says that a failing call fills nothing, so the order inside the bodies matters. In GetOutLevel I look the level up into lngLevel first and only then assign *pValue, which makes that order plain to a reader. In SetOutLevel the lookup throws before there is any target to store into, so neither level changes.

For example, GetOutLevel with which equal to 3 dereferences nullptr today. Afterwards it returns -2147220733 with the description "Invalid auxiliary output", and a caller's variable that held 42 still holds 42. With which equal to 2 and lngStrobeOut at 1, the call fills in 1 and answers "1" both before and after. A test should pin down 0 and 3 as the neighbours of the valid range for both operations, check the status and the untouched value, and confirm after a failed SetOutLevel that outputs 1 and 2 still read back their earlier levels.

@@ -8,6 +8,9 @@
 
 // The code thrown when a pattern row lies outside 1 to 3.
 constexpr Long InvalidPatternRow = -2147220734;
+
+// The code thrown when an auxiliary output is neither 1 nor 2.
+constexpr Long InvalidAuxOutput = -2147220733;
 
 PatternRow &Row(InstrumentSettings &settings, Long lngRow) {
   // Callers number rows from 1: row 2 is rows[1].
@@ -81,17 +84,31 @@
 }
 
 Long *StandInAuxOutputs::OutLevel(Long which) {
-  // which 1 selects the trigger output and 2 the strobe output.
-  return which == 1 ? &Settings().lngTriggerOut : which == 2 ? &Settings().lngStrobeOut : nullptr;
+  // Never answers null. Call it inside an operation's body, where the failure becomes the outcome.
+  switch (which) {
+    case 1:  // the trigger output
+      return &Settings().lngTriggerOut;
+    case 2:  // the strobe output
+      return &Settings().lngStrobeOut;
+    default:
+      throw DriverFailure{InvalidAuxOutput, "Invalid auxiliary output"};
+  }
 }
 
 Status StandInAuxOutputs::GetOutLevel(Long which, Long *pValue) {
-  // The value read goes to the caller and into the answer text in one step.
-  return Operate(Line("GetOutLevel", which), [&] { return Word(*pValue = *OutLevel(which)); });
+  return Operate(Line("GetOutLevel", which), [&] {
+    // The lookup comes first, so an unknown output leaves the caller's value as it was.
+    const Long lngLevel = *OutLevel(which);
+    // The value read goes to the caller and into the answer text in one step.
+    return Word(*pValue = lngLevel);
+  });
 }
 
 Status StandInAuxOutputs::SetOutLevel(Long which, Long value) {
-  return Do(Line("SetOutLevel", which, value), [&] { *OutLevel(which) = value; });
+  return Do(Line("SetOutLevel", which, value), [&] {
+    // An unknown output fails in the lookup, so neither level changes.
+    *OutLevel(which) = value;
+  });
 }
 
 namespace {
